While the about box of the align panel is open, the keyboard still works on the slider selected before it was opened. An arrow key, '+' or '-' then changes an output's delay or phase behind the box, and the change goes straight to the processor. These keys should leave the sliders alone while the box is shown and work as before once it is hidden.

FormKeyUp hands every released key to Kit.StepSelectedSliderByArrow without asking what the panel is showing. The '+' and '-' keys take another route: the widget kit binds the form's key presses to its own FormKeyPress when it is constructed, and the TForm5 constructor leaves that binding in place. The about box is an image button of the same form, not a modal window, so opening it does not stop the form from receiving keys. The kit keeps its keyboard selection regardless of the box, so a slider the user touched earlier is still the target. Every change on this panel goes to the setting model at once and from there to the processor, so a stray key alters the sound while the box probably hides the slider and its readout.

The condition belongs in the panel, because the kit is shared with the other panels and knows nothing of an about box. I could drop the selection with MoveKeyboardSelection(NoWidget) when the box opens, but the user would then have to select the slider again after closing it. Ignoring the keys while the box is visible leaves the selection alone. Asking the box's image for Visible() also avoids a separate flag that could drift from what is on screen. Visible() is the control's own setting, so the answer does not depend on whether the panel window itself is shown.

Both key routes need the check. FormKeyUp can return early. For key presses, the constructor body runs after the kit has been constructed, so assigning OnKeyPress there replaces the kit's binding with a handler that forwards to Kit.FormKeyPress unless the box is shown. Sender and Key are passed on unchanged, Key by reference, so the kit gets the same arguments as before. A small helper in an unnamed namespace answers for both routes through TForm5's public members, so the header can stay as it is.

Keys can also arrive before the panel is built. AboutBoxButton() is then NoWidget, which is -1, and using it as an index into the kit's button table would be out of range. The helper therefore tests for NoWidget first and reports the box as not shown, which lets such keys through to the kit as today. The arrow check happens at the key's release, so an arrow pressed before the box opens and released while it is shown is ignored too.

Take a selected horizontal delay slider at 40 with the box open. Today, releasing VK_RIGHT steps it, probably to 41, and '+' steps it as well. With the check, neither call reaches the kit and the value stays 40. After HideAboutBox the same VK_RIGHT steps it again, because the selection was kept. A test should pin down both routes with the box shown, the same keys after it is hidden, and a key sent before BuildAlignPanel.

@@ -5,6 +5,19 @@
 #include "platform/vcl/Application.h"
 
 namespace panels {
+
+namespace {
+
+// Whether the about box lies over the panel. It is a button of the panel's own kit, not a
+// modal window, so the form goes on getting the keys meanwhile. Before the build there is
+// no box.
+bool AboutBoxShown(const TForm5& panel)
+{
+    const int box = panel.AboutBoxButton();
+    return box != NoWidget && panel.Kit.Button(box).Image->Visible();
+}
+
+} // namespace
 
 TForm5::TForm5()
     : PanelForm(QStringLiteral("AlignPanel")),
@@ -25,6 +38,11 @@
     face->OnMouseDown = vcl::Bind(this, &TForm5::PanelMouseDown);
     OnActivate = vcl::Bind(this, &TForm5::FormActivate);
     OnKeyUp = vcl::Bind(this, &TForm5::FormKeyUp);
+    // In place of the kit's own binding: '+' and '-' step no slider behind the about box.
+    OnKeyPress = [this](vcl::TObject* Sender, char& Key) {
+        if (!AboutBoxShown(*this))
+            Kit.FormKeyPress(Sender, Key);
+    };
 }
 
 void TForm5::Attach(settingmodel::AlignEdits& model, const devicelink::ProcessorValues& processor,
@@ -54,6 +72,9 @@
 
 void TForm5::FormKeyUp(vcl::TObject*, vcl::WORD& Key, vcl::TShiftState)
 {
+    // The selection outlives the about box, so the arrows work on the same slider after it.
+    if (AboutBoxShown(*this))
+        return;
     Kit.StepSelectedSliderByArrow(Key);
 }
 
